The memory tests do not cover the EMS page frame, where a window shows a mapped page or nothing at all. Word and block access running from a mapped window into an empty one should be checked, as should a reboot dropping an earlier mapping, because mistakes there would silently corrupt expanded memory.

The page frame is one part of the address space that does not behave like plain memory. Through SetFrameWindow each 16 KB window either shows bytes owned by the manager or, when given null, reads 00 and loses writes. BootGivesAFreshAddressSpace checks one ordinary byte at 0x2000:0 and one vector after a second boot. A mapping that outlived its machine would pass both checks.

The most revealing address is the last byte of window 0, offset 16383 in kEmsFrameSegment. With a page in window 0 and null in window 1, PokeWord of 0x1234 there must leave 0x34 in the page's last byte and lose 0x12, so PeekWord gives 0x0034. Copying the bytes 5 and 6 to the same address must store the 5, and copying them back must give 5 and 0. I start the receiving array at 9, 9, so a copy that skips the empty window instead of delivering 00 is caught. Accesses that stay inside one window would miss an implementation that picks the window once per call.

I map the windows directly with SetFrameWindow rather than going through the expanded memory manager, because the subject here is memory access and a failure should point at it. The page is a local vector, so the test sets window 0 back to null before the vector goes away. A peek then expects 0 where the page still holds 5, which also covers unmapping.

For the reboot I map a page filled with 0xAA, boot again, and poke 0x55 at the start of the frame. The old page must still hold 0xAA. I check the old page rather than what the frame reads, because the new machine's manager decides what its windows show, whereas a write reaching the previous machine's page is wrong under any mapping. Today that sequence is not exercised, so a stale window pointer would go unnoticed. The existing checks in that test stay as they are.

@@ -56,6 +56,25 @@
   EXPECT_EQ(back, bytes);
 }
 
+TEST_F(MemoryTest, AccessSplitsBetweenFrameWindows) {
+  std::vector<std::uint8_t> page(kFrameWindowBytes);
+  SetFrameWindow(0, page.data());
+  SetFrameWindow(1, nullptr);
+  // Only the first byte of each access falls into the page; the second meets the empty window.
+  const FarPtr last_byte{kEmsFrameSegment, kFrameWindowBytes - 1};
+  PokeWord(last_byte, 0x1234);
+  EXPECT_EQ(page.back(), 0x34);
+  EXPECT_EQ(PeekWord(last_byte), 0x0034);
+  const std::array<std::uint8_t, 2> bytes{5, 6};
+  CopyToMemory(last_byte, bytes.data(), bytes.size());
+  EXPECT_EQ(page.back(), 5);
+  std::array<std::uint8_t, 2> back{9, 9};
+  CopyFromMemory(back.data(), last_byte, back.size());
+  EXPECT_EQ(back, (std::array<std::uint8_t, 2>{5, 0}));
+  SetFrameWindow(0, nullptr);
+  EXPECT_EQ(PeekByte(last_byte), 0);
+}
+
 TEST_F(MemoryTest, VectorsPointAtAnIretInTheBiosRom) {
   for (int vector = 0; vector < 256; ++vector) {
     if (vector == 0x67) continue;  // the expanded memory manager installs its own
@@ -76,9 +95,14 @@
 TEST_F(MemoryTest, BootGivesAFreshAddressSpace) {
   PokeByte({0x2000, 0}, 0xAA);
   SetVector(0x60, {0x1234, 0});
+  std::vector<std::uint8_t> old_page(kFrameWindowBytes, 0xAA);
+  SetFrameWindow(0, old_page.data());
   BootWithHeap(4096);
   EXPECT_EQ(PeekByte({0x2000, 0}), 0);
   EXPECT_EQ(GetVector(0x60).segment, kBiosRomSegment);
+  // Whatever the new machine's window shows, a write to it must not reach the old page.
+  PokeByte({kEmsFrameSegment, 0}, 0x55);
+  EXPECT_EQ(old_page[0], 0xAA);
 }
 
 TEST_F(MemoryTest, AllocationsAreRoundedToEightBytesFromTheHeapStart) {
